The tests of the DOS runtime's copy, move and fill functions rest on nine hand-picked cases. The string tests write only at the very start of a buffer. An off-by-one where two areas overlap by a single byte, or a byte written just before a copied string, could therefore pass unnoticed. Please cover all combinations of destination, source and size that fit the test area, and each position where a sample text fits in its buffer. Length measurement should also be checked on texts inside a buffer. A broken function must still give a readable failure report for the memory cases.

The memory test walks a table of nine `Case` rows, each giving `to`, `from` and `count`. The rows cover the obvious shapes: nothing to copy, areas that are apart, areas shifted by one or by ten in either direction, and an area copied onto itself. What they lack is the edge between overlapping and not overlapping. In the rows where the destination lies above the source and overlaps it, `{1, 0, 30}` and `{10, 0, 30}`, the overlap is 29 and 20 bytes. No row has the destination start on the last byte of the source.

That edge matters because `dosRuntime_memmove` chooses its direction there: it copies forwards when `out <= in` or `out >= in + count`, and from the end otherwise. Suppose the second bound were wrongly `in + count - 1`. For `{1, 0, 30}` the wrong bound is 29 and for `{10, 0, 30}` it is also 29, so both would still copy from the end and pass. For to 9, from 0, count 10, the bound would be 9 and the copy would run forwards. Its first step overwrites byte 9, which is also the last source byte, so byte 18 ends up with the old byte 0 instead of the old byte 9. The present table never tries that case, whereas a full enumeration does.

I could add a row for this case and a few more for its neighbours, but the choice of rows would still depend on which mistakes I think of. The area is small, so I prefer to generate the cases. `everyCase` runs `to` and `from` from 0 to `kArea` inclusive and `count` from 0 to `kArea - std::max(to, from)`. That limit keeps both ranges inside the area, and an offset of `kArea` is allowed only with a count of 0. Each of the nine rows satisfies these bounds, so no present case is lost. The loop body can stay as it is, because it still receives a `Case`, and its restriction of `memcpy` to areas that do not overlap still applies.

Fills depend only on `c.to` and `c.count`, so the generated list repeats the same fill for different values of `from`. A separate loop would avoid that, at the price of a second enumeration. The operations are short and in memory, so I accept the repetition.

The larger number of cases does create one new problem. A function that is wrong in general would fail in a great many cases and bury the useful message. I do not want to turn the expectations into assertions, since seeing how the copy, move and fill behave together in one case is helpful. Instead the loop returns at the end of the first case that leaves `HasFailure()` true. All checks of that case still run, and its trace names the three numbers.

The string test has a similar gap. It copies each text to `ours` itself, so a stray byte written before the destination lands outside the array and the comparison of the two arrays cannot show it. With an offset `at`, the bytes before the destination hold `'z'` and are compared as well. For the text `"a"`, which takes two bytes with its terminator, the present lines try only offset 0. The new loop tries 0 up to `kArea - 2`, and at the last offset the terminator occupies the final byte of the array. The empty text goes up to `kArea - 1`.

`dosRuntime_strlen` is at present called only on the sample text itself. I keep that check and add one on the copy inside `theirs`, where `'z'` follows the terminator unless the text ends the array. I measure `theirs` rather than `ours` because the C library wrote it, so a faulty `dosRuntime_strcpy` that forgets the terminator cannot send the measurement past the array. The opening comment speaks of a table of cases, which stops being true, so it has to describe the new coverage.

@@ -1,9 +1,12 @@
 // The DOS runtime's functions, under names of their own, against the C
-// library's on a table of cases.
+// library's: at every place and size within a small area, and on a few texts
+// at every place where they fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define DOS_RUNTIME_NAME(name) dosRuntime_##name
 #include "dos/runtime.cc"
@@ -21,13 +24,25 @@
   std::string text() const { return std::string(reinterpret_cast<const char*>(bytes), kArea); }
 };
 
+struct Case {
+  int to, from, count;
+};
+
+// Every case that stays inside an area: apart, touching, overlapping either
+// way by one byte or more, one on the other, and with nothing to do.
+std::vector<Case> everyCase() {
+  std::vector<Case> cases;
+  for (int to = 0; to <= kArea; ++to) {
+    for (int from = 0; from <= kArea; ++from) {
+      const int room = kArea - std::max(to, from);
+      for (int count = 0; count <= room; ++count) cases.push_back({to, from, count});
+    }
+  }
+  return cases;
+}
+
 TEST(DosRuntime, CopiesAndFillsAsTheCLibraryDoes) {
-  struct Case {
-    int to, from, count;
-  };
-  const Case cases[] = {{0, 20, 0}, {0, 20, 1}, {3, 20, 17}, {0, 1, 30}, {1, 0, 30},
-                        {5, 5, 10}, {10, 0, 30}, {0, 10, 30}, {39, 0, 1}};
-  for (const Case& c : cases) {
+  for (const Case& c : everyCase()) {
     SCOPED_TRACE(testing::Message() << c.to << " " << c.from << " " << c.count);
     Area ours, theirs;
     // memcpy only where the areas do not overlap, as it is meant.
@@ -46,6 +61,7 @@
       memset(reference.bytes + c.to, value, c.count);
       EXPECT_EQ(reference.text(), filled.text());
     }
+    if (HasFailure()) return;  // the first failing case tells enough
   }
 }
 
@@ -53,13 +69,18 @@
   for (const char* text : {"", "a", "*.*", "C:\\MOVES\\*.*", "\xff\x80 high bytes"}) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(strlen(text), dosRuntime_strlen(text));
-    char ours[kArea];
-    char theirs[kArea];
-    memset(ours, 'z', sizeof ours);
-    memset(theirs, 'z', sizeof theirs);
-    EXPECT_EQ(ours, dosRuntime_strcpy(ours, text));
-    strcpy(theirs, text);
-    EXPECT_EQ(std::string(theirs, kArea), std::string(ours, kArea));
+    const int size = static_cast<int>(strlen(text)) + 1;
+    for (int at = 0; at + size <= kArea; ++at) {
+      SCOPED_TRACE(testing::Message() << "at " << at);
+      char ours[kArea];
+      char theirs[kArea];
+      memset(ours, 'z', sizeof ours);
+      memset(theirs, 'z', sizeof theirs);
+      EXPECT_EQ(ours + at, dosRuntime_strcpy(ours + at, text));
+      strcpy(theirs + at, text);
+      EXPECT_EQ(std::string(theirs, kArea), std::string(ours, kArea));
+      EXPECT_EQ(strlen(text), dosRuntime_strlen(theirs + at));
+    }
   }
 }
 
